The application and dispatcher event filters leave no trace of what they do. When thread switching is recorded wrongly or an event goes missing, nothing tells us which thread's id was stored as the Qt GUI thread's, what an activation change recorded, or whether a hook claimed the message. Please make these decisions traceable through Qt's categorised logging, under the category `qthost.filters`. Include messages filtered on a thread other than the stored one, and hook answers that are dropped. The trace must be off by default, and filtering results must stay as they are.

`AppEventFilter::Filter` makes three decisions, and none of them leaves evidence. It tries to store the current thread id in `qtGUIThreadId`, it calls `RecordSwitchingThreads` for an activation message, and it asks the application hook. The result of `compare_exchange_strong` is ignored, the recorded thread id is an unnamed argument, and the hook's answer goes straight to the caller. If the switching state later looks wrong, I have to attach a debugger to find out which of these steps went another way than expected.

The first step hides the most useful fact. When the exchange fails, it writes the id already stored into `unknown`, and nobody reads it. Suppose 4100 is stored and a message is filtered on thread 4200. Today `unknown` becomes 4100 and the function carries on as if the two ids matched. I want the local named for what it holds afterwards, so that the code can report a first store, report a mismatch, and stay quiet when the ids agree. In the example the trace then names the message number, 4200 and 4100. The stored id is still left alone, because the exchange itself does not change.

For activation, I keep the expression that picks the thread id but give its value a name, so that the value passed to `RecordSwitchingThreads` and the value in the trace cannot differ. After the call I also print `switchingState`. Take a change to a hidden application with loader UI thread 4100: `wParam` is 0 and `lParam` is 4100, so 4100 is recorded. The trace shows activated as false, thread 4100 and the state found after the call. If the loader UI thread's id is still 0, the trace shows 0 for a deactivation, which points at the missing id and not at the filter. `switchingState` is an atomic that another thread can probably change between the call and the read, so the printed value is an observation and not a guarantee.

`eventFilter` needs its own line, because rebuilding the message loses detail. Every state other than `Qt::ApplicationActive` becomes `wParam` 0, so inactive, hidden and suspended look alike inside `Filter`. Printing the application state before the call keeps them apart. The answer from `Filter` is also discarded there. A hook that returns true for a rebuilt activation message may expect the event to stop, but it does not stop. I keep that behaviour and only say in the trace that the answer was dropped.

In both filters I log a hook's answer only when it is true. An unhandled message simply goes on through Qt's chain, and a line for each one would bury the rest. In `Filter` I read the message number before calling the hook, since the hook receives a pointer to the message and could alter it. In the dispatcher filter I print `eventType` and do not look into `message`, because that function treats it as an opaque pointer today and a trace is no reason to change that.

I choose a Qt logging category over plain `qDebug` because these functions run on Qt's event path, and plain debug output would show up in every host by default. With a `QtWarningMsg` threshold the category's debug lines stay off until a logging rule such as `qthost.filters.debug=true` enables them. `qCDebug` evaluates its streamed operands only when the category is enabled, so the disabled cost is a flag check per trace point reached. I considered warnings for the thread mismatch, but it could repeat for every message, and a host that treats warnings as fatal would then stop.

Putting the category in an unnamed namespace matters too, because `GetQtHost` and `SwitchingThreads` are meant to be the module's only visible symbols. No header has to change, and the only new include is `QLoggingCategory`, which belongs to the Qt Core library in use here already.

A test should pin down that with the category disabled nothing is printed and return values match today's. With it enabled and a message handler installed, it should check one line for a first store, one for a mismatch, none for a matching thread, and the dropped answer when the hook returns true for a state change. One caveat is that an enabled trace runs the installed message handler inside the filter, so that handler should not process events itself.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "EventHandOver.h"
 #include "ProcessState.h"
@@ -18,6 +19,13 @@
 
 namespace qthost
 {
+
+namespace
+{
+// Traces what the filters record and what the hooks answer. Debug output is off unless a logging
+// rule such as "qthost.filters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filterLog, "qthost.filters", QtWarningMsg)
+}  // namespace
 
 bool IsWindowsMessage(const QByteArray& eventType)
 {
@@ -27,18 +35,38 @@
 bool AppEventFilter::Filter(QtHostMessage& message, long* result)
 {
     ProcessState& state = Process();
-    DWORD unknown = 0;
+    const DWORD currentId = CurrentThreadId();
+    DWORD storedId = 0;
     // Succeeds only while the id is still 0, so an id already stored is not overwritten by later
-    // messages.
-    state.qtGUIThreadId.compare_exchange_strong(unknown, CurrentThreadId());
+    // messages. On failure storedId receives the id that is already there.
+    if (state.qtGUIThreadId.compare_exchange_strong(storedId, currentId))
+    {
+        qCDebug(filterLog) << "stored Qt GUI thread id" << currentId;
+    }
+    else if (storedId != currentId)
+    {
+        qCDebug(filterLog) << "message" << message.message << "filtered on thread" << currentId
+                           << "but the stored Qt GUI thread id is" << storedId;
+    }
     if (message.message == QTHOST_WM_ACTIVATEAPP)
     {
-        RecordSwitchingThreads(message.wParam ? 0 : static_cast<DWORD>(message.lParam));
+        const DWORD switchingId = message.wParam ? 0 : static_cast<DWORD>(message.lParam);
+        RecordSwitchingThreads(switchingId);
+        qCDebug(filterLog) << "application activated:" << (message.wParam != 0)
+                           << "recorded thread:" << switchingId
+                           << "switching state:" << state.switchingState.load();
     }
     if (const QtAppEventHook hook = state.appHook.load())
     {
         long ignored = 0;
-        return hook(&message, result ? result : &ignored);
+        // Read first: the hook may alter the message.
+        const UINT number = message.message;
+        const bool handled = hook(&message, result ? result : &ignored);
+        if (handled)
+        {
+            qCDebug(filterLog) << "application hook handled message" << number;
+        }
+        return handled;
     }
     return false;
 }
@@ -56,8 +84,13 @@
         message.message = QTHOST_WM_ACTIVATEAPP;
         message.wParam = change->applicationState() == Qt::ApplicationActive ? 1 : 0;
         message.lParam = static_cast<LPARAM>(Process().loaderUIThreadId.load());
+        qCDebug(filterLog) << "application state changed to" << change->applicationState()
+                           << "with loader UI thread" << message.lParam;
         long result = 0;
-        Filter(message, &result);
+        if (Filter(message, &result))
+        {
+            qCDebug(filterLog) << "application hook's answer dropped: a state change is not stopped";
+        }
     }
     // The hook's answer is dropped, so this filter never stops an event.
     return false;
@@ -82,6 +115,10 @@
     if (const QtDispatcherEventHook hook = Process().dispatcherHook.load())
     {
         handled = hook(message);
+        if (handled)
+        {
+            qCDebug(filterLog) << "dispatcher hook handled a message of type" << eventType;
+        }
     }
     if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance())
     {
